The BMP tests compare whole files, whole pictures and error codes, but they leave much of the codec's interface unchecked. They do not compare the offsets, strides, palette details and masks reported by the header inspection with expected values. They also skip the caller-supplied pixel limit and the functions that handle a single 24-bit row. Pixels that RLE data leaves unpainted are only tested where palette colour 0 is black, so a reader that always used black would pass. Please cover these areas with cases worked out by hand, because a mistake there could go unnoticed.

The helpers in this test file narrow what can be tested. `inspect` creates a local `BmpLayout l`, passes it to `inspectBmp`, and returns just the `BmpError`. The filled layout is lost when the function returns, so a test that goes through this helper can say that a file is accepted, but not where the inspection believes the palette or the pixels are.

`BmpLayout` carries a good deal of information: the size, the row order, the pixel offset, the stride, the palette position with its count and entry size, and three colour masks. The decoder probably relies on these fields, so a wrong value often shows up as wrong pixels. But a wrong picture does not say which field is wrong, and a small test picture can hide an error. With a single row, for example, a wrong stride may have no effect at all.

The second gap is the pixel limit. Both `inspectBmp` and `decodeBmp` take a `maxPixels` argument that defaults to `kMaxBmpPixels`, and neither `decode` nor `inspect` passes it. A reader that ignored the argument would behave the same through these helpers. The comment on the constant calls it the largest picture the reader accepts, so I read the limit as inclusive: a picture with exactly that many pixels passes, and one pixel more is `TooLarge`.

The third gap is the RLE background. The comment above the decode table says that unpainted pixels are expected as K, "the colour of index 0 there", and the RLE4 case also uses `palette({K, R, G, B})`. K is `qRgb(0, 0, 0)`, so these expectations cannot tell the palette's first colour from plain black. The codec header promises palette colour 0, both when the data skips pixels and when it ends early.

A concrete input shows the difference. I take a 3 by 2 picture at 8 bits with the palette W, R, G and the RLE8 bytes 2 1 0 0 1 2. The run 2 1 paints R R in the bottom row, 0 0 ends that row, and 1 2 paints one G in the top row, after which the data stops without an end marker. From the top, the result should be G W W, then R R W. A reader that left unpainted pixels black would give G K K, then R R K. With K at index 0, both readers would produce the same picture and the fault would stay hidden.

I add two more cases of this kind, because there are several ways to leave a pixel unpainted. One starts with a jump of one pixel to the right and one row up, paints a single G, and ends the picture, so five of its six pixels must be W. The other is RLE4 and ends the picture in the middle of the bottom row. I stay away from literal groups that are cut short, since the header does not say whether their available bytes are still painted, and a test should not settle that by guessing.

For the helpers, I let `decode` take an optional limit, and I give `inspect` a form that fills a layout supplied by the test. The short form of `inspect` stays and forwards to the new one, so calls that need just the error keep their meaning. The alternative is to repeat the `reinterpret_cast` in each new test, as the ImageMagick cross-check does today. That adds noise without making anything clearer, so I move the cross-check to the helper as well.

The layout cases are chosen so that each expected number can be worked out on paper. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8, and two palette entries of 4 bytes put the pixels at 54 + 8 = 62. A 4-bit file that declares three colours has its pixels at 54 + 12 = 66. The 12-byte header puts the palette at 14 + 12 = 26, and 256 entries of three bytes put the pixels at 26 + 768 = 794.

Two other cases cover fields that are easy to mix up. A 24-bit file with a height of -2 must report height 2 with `topDown` set. Another file has four spare bytes between the headers and the pixel row and writes 58 as its pixel offset. If the inspection derived the offset from the header lengths, it would report 54, so this case shows that the offset written in the file is the one used.

I do not compare each field in each case. The header describes the masks as belonging to 16 and 32 bits, and a palette position means little for a file without a palette. So the palette fields are compared at 8 bits and below, and the masks where the compression is `kBiBitfields`. Anything beyond that would pin down incidental values that no comment promises. For the same reason I include no stride expectation for RLE data, because the stride is documented for uncompressed rows.

The limit test uses a 3 by 2 picture, which has 6 pixels. With a limit of 6, inspection must return `None` and the decoded size must be 3 by 2. With a limit of 5, inspection must return `TooLarge` and the decoded image must be null. I run it with the height as 2 and as -2, because a negative height multiplied in without its sign removed would give -6, which is below any positive limit.

On the writing side, the present test compares `encodeBmp24` with bytes for a 2 by 2 picture and checks two file sizes. The header and row functions are public too, so a caller can assemble a file from them. I build such a file for widths 1 to 4 and require it to equal the output of `encodeBmp24`. These widths need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. The buffer starts as zeros, so the test does not decide whether `writeBmp24Row` fills the padding itself.

For reading one row, I use three pixels followed by three padding bytes of 0x77, with room for four pixels in the output. The first three must come out as R, A and C with full alpha. The fourth must keep its starting value, which shows that the padding is not taken for a pixel and that the function writes no more than the width asks for. A and C have three different channels, so swapped red and blue would show as well.

In the cross-check, the layout is already available next to the bit count and compression checks, so comparing its width and height with the source picture costs two lines. It also ties the reported size to files written by another program. The comment at the top of the file lists what is tested, so it has to mention the new areas too. The codec itself needs no change, since each expectation rests on its declared behaviour or on the BMP format.

@@ -3,6 +3,8 @@
  * ImageMagick. Small helpers turn numbers and colours into bytes, a struct joins them into a whole
  * BMP in memory, and thin wrappers hand that to the decoder or the header inspection. Good
  * variants are compared pixel by pixel, and broken ones must give a given error and a null image.
+ * The layout that the inspection reports, the pixel limit a caller may pass and the functions that
+ * handle one row at a time have cases of their own.
  * The cross-checks run on Linux only and need ImageMagick's convert; they go through files in a
  * temporary folder, in both directions.
  */
@@ -93,13 +95,18 @@
     return out;
 }
 
-QImage decode(const QByteArray& file) {
-    return decodeBmp(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size());
-}
-
+QImage decode(const QByteArray& file, std::int64_t maxPixels = kMaxBmpPixels) {
+    return decodeBmp(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), maxPixels);
+}
+
+BmpError inspect(const QByteArray& file, BmpLayout& layout, std::int64_t maxPixels = kMaxBmpPixels) {
+    return inspectBmp(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), layout, maxPixels);
+}
+
+// For the cases that look at the error alone.
 BmpError inspect(const QByteArray& file) {
     BmpLayout l;
-    return inspectBmp(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), l);
+    return inspect(file, l);
 }
 
 // Top row first and left to right, the order in which the cases list their colours. The comparison
@@ -142,11 +149,44 @@
     EXPECT_EQ(bmp24FileSize(3, 1), 54 + 12);
 }
 
+// A file may also be put together from its header and rows. Widths 1 to 4 need 1, 2, 3 and 0 bytes
+// of padding, so they cover each remainder a row can leave.
+TEST(BmpWriter, HeaderAndSingleRowsMakeTheSameFileAsTheWholePicture) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, 0, qRgb(10 + x, 20 + x, 30 + x));
+            image.setPixel(x, 1, qRgb(200 + x, 100 + x, 50 + x));
+        }
+        const std::int64_t rowBytes = bmp24RowBytes(width);
+        EXPECT_EQ(rowBytes, width * 3 + width % 4);
+        QByteArray file(bmp24FileSize(width, 2), '\0');
+        auto* out = reinterpret_cast<std::uint8_t*>(file.data());
+        writeBmp24Header(out, width, 2);
+        // The bottom row lies first, right after the header.
+        for (int y = 0; y < 2; ++y)
+            writeBmp24Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width,
+                          out + kBmp24HeaderSize + (1 - y) * rowBytes);
+        EXPECT_EQ(file, encodeBmp24(image));
+    }
+}
+
+// Three pixels and three bytes of padding. The fourth output pixel must keep its value.
+TEST(BmpReader, ReadsOneRowIntoOpaquePixels) {
+    const QByteArray row = bytes({0, 0, 0xFF, 3, 2, 1, 6, 5, 4, 0x77, 0x77, 0x77});
+    const QRgb untouched = 0x12345678;
+    std::vector<QRgb> out(4, untouched);
+    readBmp24Row(reinterpret_cast<const std::uint8_t*>(row.constData()), 3, out.data());
+    EXPECT_EQ(out, (std::vector<QRgb>{R, A, C, untouched}));
+}
+
 TEST(BmpReader, DecodesTheVariantsWindowsProgramsWrite) {
     // In the bottom-up cases the first stored row is the last expected one. In the RLE8 case, 2 1
     // paints R R in the bottom row and 0 0 ends it; 0 3 copies G R G, with a pad byte to keep the
     // count even; after the next line end, 0 2 2 0 skips two pixels and 1 2 paints one G in the
-    // top row. Pixels that no code paints are expected as K, the colour of index 0 there.
+    // top row. Pixels that no code paints are expected as K, the colour of index 0 there. The RLE
+    // cases with W at index 0 show that this is the palette's colour and not plain black.
     struct Case {
         const char* name;
         QByteArray file;
@@ -186,6 +226,18 @@
                                                 .tables = palette({K, R, G, B}),
                                                 .pixels = bytes({3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1})}.file(),
          4, 2, {B, G, R, K, R, G, R, K}},
+        {"RLE8 without an end marker, colour 0 white", Bmp{.width = 3, .height = 2, .bits = 8, .compression = 1,
+                                                           .tables = palette({W, R, G}),
+                                                           .pixels = bytes({2, 1, 0, 0, 1, 2})}.file(),
+         3, 2, {G, W, W, R, R, W}},
+        {"RLE8 with a jump, colour 0 white", Bmp{.width = 3, .height = 2, .bits = 8, .compression = 1,
+                                                 .tables = palette({W, R, G}),
+                                                 .pixels = bytes({0, 2, 1, 1, 1, 2, 0, 1})}.file(),
+         3, 2, {W, G, W, W, W, W}},
+        {"RLE4 ended in mid-row, colour 0 white", Bmp{.width = 4, .height = 2, .bits = 4, .compression = 2,
+                                                      .tables = palette({W, R, G}),
+                                                      .pixels = bytes({3, 0x12, 0, 1})}.file(),
+         4, 2, {W, W, W, W, R, G, R, W}},
         {"OS/2 1.x header, three-byte palette", Bmp{.infoSize = 12, .width = 2, .bits = 8,
                                                      .tables = palette({A, C}, true) + QByteArray(254 * 3, '\0'),
                                                      .pixels = bytes({1, 0, 0, 0})}.file(),
@@ -211,6 +263,74 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
+}
+
+TEST(BmpReader, ReportsWhereEverythingLies) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        BmpLayout want;
+    };
+    // Rows are padded to 4 bytes: 33 pixels of 1 bit take 5 bytes and so 8, and 9 pixels of 4 bits
+    // do the same. The OS/2 palette starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"1 bit", Bmp{.width = 33, .height = 2, .bits = 1, .tables = palette({W, K}),
+                      .pixels = QByteArray(16, '\0')}.file(),
+         {.width = 33, .height = 2, .bitCount = 1, .pixelOffset = 62, .stride = 8, .paletteOffset = 54,
+          .paletteCount = 2}},
+        {"4 bits, three colours used", Bmp{.width = 9, .bits = 4, .clrUsed = 3, .tables = palette({R, G, B}),
+                                           .pixels = QByteArray(8, '\0')}.file(),
+         {.width = 9, .height = 1, .bitCount = 4, .pixelOffset = 66, .stride = 8, .paletteOffset = 54,
+          .paletteCount = 3}},
+        {"OS/2 1.x header", Bmp{.infoSize = 12, .width = 5, .bits = 8, .tables = QByteArray(256 * 3, '\0'),
+                                .pixels = QByteArray(8, '\0')}.file(),
+         {.width = 5, .height = 1, .bitCount = 8, .pixelOffset = 794, .stride = 8, .paletteOffset = 26,
+          .paletteCount = 256, .paletteEntrySize = 3}},
+        {"16 bits 5-6-5", Bmp{.width = 3, .bits = 16, .compression = 3,
+                              .tables = le32(0xF800) + le32(0x07E0) + le32(0x001F),
+                              .pixels = QByteArray(8, '\0')}.file(),
+         {.width = 3, .height = 1, .bitCount = 16, .compression = kBiBitfields, .pixelOffset = 66, .stride = 8,
+          .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"24 bits, top-down", Bmp{.width = 3, .height = -2, .pixels = QByteArray(24, '\0')}.file(),
+         {.width = 3, .height = 2, .topDown = true, .bitCount = 24, .pixelOffset = 54, .stride = 12}},
+        {"a gap before the pixels", Bmp{.pixels = QByteArray(8, '\0'), .offset = 58}.file(),
+         {.width = 1, .height = 1, .bitCount = 24, .pixelOffset = 58, .stride = 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout l;
+        ASSERT_EQ(inspect(c.file, l), BmpError::None);
+        EXPECT_EQ(l.width, c.want.width);
+        EXPECT_EQ(l.height, c.want.height);
+        EXPECT_EQ(l.topDown, c.want.topDown);
+        EXPECT_EQ(l.bitCount, c.want.bitCount);
+        EXPECT_EQ(l.compression, c.want.compression);
+        EXPECT_EQ(l.pixelOffset, c.want.pixelOffset);
+        EXPECT_EQ(l.stride, c.want.stride);
+        // Palette and masks are compared only where the format uses them.
+        if (c.want.bitCount <= 8) {
+            EXPECT_EQ(l.paletteOffset, c.want.paletteOffset);
+            EXPECT_EQ(l.paletteCount, c.want.paletteCount);
+            EXPECT_EQ(l.paletteEntrySize, c.want.paletteEntrySize);
+        }
+        if (c.want.compression == kBiBitfields)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(l.masks[i], c.want.masks[i]);
+    }
+}
+
+// 3 x 2 is 6 pixels in either row order: a limit of 6 still lets them through, 5 does not.
+TEST(BmpReader, KeepsToThePixelLimitOfTheCaller) {
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const QByteArray file = Bmp{.width = 3, .height = height, .pixels = QByteArray(24, '\0')}.file();
+        BmpLayout l;
+        EXPECT_EQ(inspect(file, l, 6), BmpError::None);
+        EXPECT_EQ(decode(file, 6).size(), QSize(3, 2));
+        EXPECT_EQ(inspect(file, l, 5), BmpError::TooLarge);
+        EXPECT_TRUE(decode(file, 5).isNull());
     }
 }
 
@@ -350,7 +470,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
         BmpLayout l;
-        ASSERT_EQ(inspectBmp(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), l), BmpError::None);
+        ASSERT_EQ(inspect(file, l), BmpError::None);
+        EXPECT_EQ(l.width, source.width());
+        EXPECT_EQ(l.height, source.height());
         // These two checks make sure convert really wrote the variant asked for; otherwise the
         // pixels could match while the intended form went untested.
         EXPECT_EQ(l.bitCount, v.bits);
